The install tests check an ARM installation only with a pinned digest. When the digest comes from the release, the test release lists no ARM archive, so nothing verifies that an ARM machine gets the digest published for its own archive. Please cover published digests for both architectures, including a release where only the other architecture's digest would fit and one that gives no digest for the ARM archive or does not list it. Also cover a digest pinned for the other architecture. A mix-up here would refuse a good engine or accept the wrong one.

The architecture matters twice during an installation: it selects the asset to download, and it selects the digest that the archive is compared with. TheArchiveFollowsTheArchitecture covers the first choice. For the second it sets pinnedDigests with an entry for the ARM asset, and its own comment says that the release API is not asked in that case. The published digest therefore plays no part in that ARM installation.

The helpers could not express the missing case anyway. releaseJson writes exactly two assets: a macOS one whose digest is 64 zeros, and the x64 one followed by digestField. publish takes that single field and passes it on. As long as a test hands publish just a digest field, the ARM asset never appears in the listing, so such a test cannot use these helpers to give an ARM archive a published digest.

This gap matters because the two digests sit next to each other in one release document. As far as I know the program, publishedDigest takes the asset name and gives nothing when the release does not list that asset, and pinnedDigests is keyed by asset file name too. Both are promises about names. A test that installs only for x64 cannot tell a lookup by the requested name from a lookup that always reads the x64 entry.

A concrete input shows it. With publish called with the x64 archive's digest, the document today holds the macOS entry and the x64 entry, and an x64 installation succeeds. If the lookup were hard-wired to the x64 name, that result would be the same. With the new lines the document can also hold an ARM entry with a different digest, and an ARM installation then succeeds only if the engine reads that entry.

I extend releaseJson with a second, optional field for the ARM asset instead of letting it take a list of assets. An empty optional leaves the asset out of the listing, while an empty QByteArray lists it without a digest. Those are two different release documents and both deserve a row. publish gets the same parameter with std::nullopt as its default, so a call with one argument produces the same two-asset document as before.

serveArchive also needs a destination, because it always serves at kStoragePath, which is the target of the redirect set up for the x64 asset. I give it a path parameter that defaults to kStoragePath. The ARM archive goes directly to kArmAssetPath, as the existing ARM test already does. I considered a second redirect for ARM, but then the existing count on kArmAssetPath would be a count of redirected requests, and I prefer to leave that check meaning what it means now.

The two architectures need archives with different bytes, otherwise one digest would fit both and a mix-up would go unnoticed. archiveWith can build a small archive from a given file name, so I use it with the server's name for ARM, and the stand-in archive stays the x64 one. The tiny server file holds no runnable program, but these tests only install and look the file up, and they never start it. The DigestRule checks already treat finding the server as the sign of an installation.

The first new test is a table. With both assets listed under their own digests, each architecture installs. With the two digests swapped, each architecture must fail with kDigestMessage. The swapped rows are the sharper ones, because they also catch a check that accepts any digest found in the release. For an ARM machine the listing then holds a digest that fits its archive, but under the x64 name.

The last two rows concern ARM alone. In one the ARM asset is listed without a digest, and in the other it is not listed at all. In both, the x64 entry carries the digest of the ARM archive, so borrowing it would let the installation through. The expected text is kNoDigestMessage, and the archive has to stay on disk, which agrees with the archiveKept rule in DigestRule. A mismatch and a success both leave no archive behind.

Each row also checks both download counts. An x64 row expects one request at kStoragePath and none at kArmAssetPath, and an ARM row expects the reverse. That ties the digest result to the archive that was really fetched. Without the counts, a wrong download compared with an equally wrong digest could look like a success.

The second new test covers the pins. It serves the same archive for either architecture, publishes its digest for both assets, and pins 64 letters a for the other architecture's asset. The installation must succeed and the API must be asked once. For x64 this means that the ARM entry in pinnedDigests is passed over. If the engine applied any pin it found, the result would be a mismatch and no API request.

Both tests need a clean state for each pass. DigestRule already does this with three statements: it resets engine_, removes the application support folder and clears the counted requests. The order matters, since the old engine should go before its folder does. I move these statements into startOver in the fixture and let DigestRule call it, so that the order and its reason are written down once. A fresh engine is required because engine(setup) only uses a new setup when no engine exists yet.

The asset names are now needed in the listing and in the pins, so I take them from kAssetPath and kArmAssetPath as the last path section. For the x64 path that gives the same file name that DigestRule spells out today. The listing and the pins then cannot drift from the served addresses. The comment above the paths says that the asset names recur in the pinned digests, which stops being true, so it has to speak of the release tag instead. The macOS entry keeps its literal name, since nothing else uses it.

The form of a valid digest field is written out in full in DigestRule's rows, and the new tables would repeat it several times. A small sha256Field function builds it from the archive's bytes. I leave the existing rows as they are, because they deliberately vary the digest's case and kind. Nothing in the engine changes, and what the tests already check stays in place. The new expectations rest on the documented lookup by asset name and on the messages that are already compared as whole texts.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The release tag and asset names recur in these paths, in releaseJson, in the pinned digests and
-// in the folder names below; they have to change together, or the engine asks for addresses that
-// nobody serves.
+// The release tag recurs in these paths, in releaseJson and in the folder names below; it has to
+// change everywhere at once, or the engine asks for addresses that nobody serves.
 const QString kAssetPath =
     QStringLiteral("/ggml-org/llama.cpp/releases/download/b12651/llama-b12651-bin-ubuntu-x64.tar.gz");
 const QString kArmAssetPath =
     QStringLiteral("/ggml-org/llama.cpp/releases/download/b12651/llama-b12651-bin-ubuntu-arm64.tar.gz");
+// The names under which the release lists the two archives and the setup pins their digests.
+const QString kAssetName = kAssetPath.section(QLatin1Char('/'), -1);
+const QString kArmAssetName = kArmAssetPath.section(QLatin1Char('/'), -1);
 const QString kStoragePath = QStringLiteral("/release-assets/engine.tar.gz");
 const QString kApiPath = QStringLiteral("/repos/ggml-org/llama.cpp/releases/tags/b12651");
 // Tests compare the whole text, prefix included, so a change of wording in the engine has to be
@@ -45,12 +47,21 @@
 // `digestField` is pasted straight after the asset's name, so it brings its own leading comma, as
 // in `,"digest":"md5:abc"`; an empty one leaves the asset without a digest. Another platform's
 // asset stands first with a digest of its own, so that picking by position instead of by name
-// would fail.
-QByteArray releaseJson(const QByteArray& digestField)
-{
-    return R"({"tag_name":"b12651","assets":[{"name":"llama-b12651-bin-macos-arm64.tar.gz","digest":"sha256:)"
-           + QByteArray(64, '0') + R"("},{"name":"llama-b12651-bin-ubuntu-x64.tar.gz")" + digestField
-           + "}]}";
+// would fail. The ARM asset comes last, and only when `armDigestField` is given.
+QByteArray releaseJson(const QByteArray& digestField, const std::optional<QByteArray>& armDigestField)
+{
+    QByteArray json =
+        R"({"tag_name":"b12651","assets":[{"name":"llama-b12651-bin-macos-arm64.tar.gz","digest":"sha256:)"
+        + QByteArray(64, '0') + R"("},{"name":")" + kAssetName.toLatin1() + '"' + digestField + '}';
+    if (armDigestField)
+        json += R"(,{"name":")" + kArmAssetName.toLatin1() + '"' + *armDigestField + '}';
+    return json + "]}";
+}
+
+// The digest field that fits `bytes`.
+QByteArray sha256Field(const QByteArray& bytes)
+{
+    return R"(,"digest":"sha256:)" + sha256Hex(bytes) + '"';
 }
 
 // A tar.gz whose top folder holds only `name`.
@@ -78,18 +89,27 @@
         // Like the real release host: the asset address redirects to a storage host.
         server.redirect(kAssetPath, server.url(kStoragePath));
     }
-    // Serves at the redirect's target, so downloads are counted under kStoragePath. A second call
-    // replaces what the first one served.
-    void serveArchive(const QByteArray& bytes)
+    // Back to a machine without an engine. The old engine goes before its folder is wiped; the
+    // next engine() call makes a new one and creates the base folder again.
+    void startOver()
+    {
+        engine_.reset();
+        QDir(paths.appSupportDir()).removeRecursively();
+        server.clearRequests();
+    }
+    // Serves at the redirect's target by default, so x64 downloads are counted under kStoragePath.
+    // A second call for the same path replaces what the first one served.
+    void serveArchive(const QByteArray& bytes, const QString& path = kStoragePath)
     {
         Route route;
         route.body = bytesBody(bytes);
-        server.serve(kStoragePath, route);
-    }
-    void publish(const QByteArray& digestField)
+        server.serve(path, route);
+    }
+    void publish(const QByteArray& digestField,
+                 const std::optional<QByteArray>& armDigestField = std::nullopt)
     {
         Route route;
-        route.body = bytesBody(releaseJson(digestField));
+        route.body = bytesBody(releaseJson(digestField, armDigestField));
         route.contentType = "application/json";
         server.serve(kApiPath, route);
     }
@@ -208,15 +228,12 @@
 
 TEST_F(EngineInstallTest, TheArchiveFollowsTheArchitecture)
 {
-    Route route;
-    route.body = bytesBody(archive);
     // Served directly, without the redirect that the fixture sets up for the other architecture. A
     // request for the wrong asset would find no archive.
-    server.serve(kArmAssetPath, route);
+    serveArchive(archive, kArmAssetPath);
     EngineSetup setup = noSystemServers();
     // With a pinned digest the release API is not asked, which is why this test publishes nothing.
-    setup.pinnedDigests = {{QStringLiteral("llama-b12651-bin-ubuntu-arm64.tar.gz"),
-                            QString::fromLatin1(sha256Hex(archive))}};
+    setup.pinnedDigests = {{kArmAssetName, QString::fromLatin1(sha256Hex(archive))}};
     engine(setup);
     EXPECT_EQ(install(true), "");
     EXPECT_EQ(server.requestCount(kArmAssetPath), 1);
@@ -251,11 +268,8 @@
              {"release API unavailable", std::nullopt, std::nullopt, false, true},
          }) {
         SCOPED_TRACE(row.name);
-        // The old engine goes before its folder is wiped. The engine(setup) call below then makes
-        // a new one with this row's pinned digest and creates the base folder again.
-        engine_.reset();
-        QDir(paths.appSupportDir()).removeRecursively();
-        server.clearRequests();
+        // The engine(setup) call below then makes a new engine with this row's pinned digest.
+        startOver();
         serveArchive(archive);
         if (row.published)
             publish(*row.published);
@@ -263,7 +277,7 @@
             server.status(kApiPath, 404);
         EngineSetup setup = noSystemServers();
         if (row.pinned)
-            setup.pinnedDigests = {{QStringLiteral("llama-b12651-bin-ubuntu-x64.tar.gz"), *row.pinned}};
+            setup.pinnedDigests = {{kAssetName, *row.pinned}};
         engine(setup);
 
         // Three outcomes from two flags: installed gives an empty text, not installed but kept
@@ -275,6 +289,58 @@
         // A pinned digest rules out the API request even when it does not match. In that row the
         // published digest is the right one, and the install still fails.
         EXPECT_EQ(server.requestCount(kApiPath), row.pinned ? 0 : 1);
+    }
+}
+
+TEST_F(EngineInstallTest, ThePublishedDigestIsTheOneOfTheDownloadedAsset)
+{
+    // Holds a server as well, but other bytes, so that each digest fits only one of the archives.
+    const QByteArray armArchive = archiveWith(paths.root(), QStringLiteral("llama-server"));
+    const QByteArray x64Digest = sha256Field(archive);
+    const QByteArray armDigest = sha256Field(armArchive);
+    struct Row {
+        const char* name;
+        bool isArm;
+        QByteArray published;
+        std::optional<QByteArray> armPublished;  // nullopt: the release does not list the asset
+        QString failure;
+    };
+    // Where an installation must fail, the digest that would fit stands at the other asset.
+    for (const Row& row : std::vector<Row>{
+             {"x64, both listed", false, x64Digest, armDigest, QString()},
+             {"ARM, both listed", true, x64Digest, armDigest, QString()},
+             {"x64, digests swapped", false, armDigest, x64Digest, kDigestMessage},
+             {"ARM, digests swapped", true, armDigest, x64Digest, kDigestMessage},
+             {"ARM, listed without a digest", true, armDigest, QByteArray(), kNoDigestMessage},
+             {"ARM, not listed", true, armDigest, std::nullopt, kNoDigestMessage},
+         }) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        serveArchive(archive);
+        serveArchive(armArchive, kArmAssetPath);
+        publish(row.published, row.armPublished);
+
+        EXPECT_EQ(install(row.isArm), row.failure);
+        EXPECT_EQ(engine().findServer().has_value(), row.failure.isEmpty());
+        EXPECT_EQ(QFile::exists(archivePath()), row.failure == kNoDigestMessage);
+        EXPECT_EQ(server.requestCount(kStoragePath), row.isArm ? 0 : 1);
+        EXPECT_EQ(server.requestCount(kArmAssetPath), row.isArm ? 1 : 0);
+    }
+}
+
+// The other architecture's pin neither refuses the archive nor spares the API request.
+TEST_F(EngineInstallTest, APinnedDigestCountsForItsOwnAssetOnly)
+{
+    for (const bool isArm : {false, true}) {
+        SCOPED_TRACE(isArm ? "ARM" : "x64");
+        startOver();
+        serveArchive(archive, isArm ? kArmAssetPath : kStoragePath);
+        publish(sha256Field(archive), sha256Field(archive));
+        EngineSetup setup = noSystemServers();
+        setup.pinnedDigests = {{isArm ? kAssetName : kArmAssetName, QString(64, QLatin1Char('a'))}};
+        engine(setup);
+        EXPECT_EQ(install(isArm), "");
+        EXPECT_EQ(server.requestCount(kApiPath), 1);
     }
 }
 
